The back-and-forth accepts a negative amplitude but does not travel to that side. The first leg always runs with positive velocity, and the turning points come out in the wrong order, so the axis moves away from the requested range. An operator whose free travel lies below the start position has no usable way to run the motion there.

A negative amplitude should run the back-and-forth below the start, moving down first and with the same reversal margin at both ends. An amplitude of -6.28 should count as a full turn, as 6.28 does. Runs with a zero or positive amplitude must stay as they are.

StartBackForth takes amplitudeRad with its sign and passes it through PositionCounts and ToInt32, so a negative amplitude arrives in BackForthLoop as a negative count. Nothing in between refuses it or drops the sign. The speed is different: it goes through std::abs, so its sign carries no meaning today. The motion panel hands its amplitude value directly to StartBackForth, and whether it filters negative input first still has to be checked.

The rest of the code assumes that the travel lies above the start. The first velocity written is ToInt32(speedRaw), which is never negative, and BackForthLoop starts with direction set to 1 to match it. The turning points are start plus amplitude less kReverseMargin for upper, and start plus kReverseMargin for lower. With a negative amplitude, upper therefore falls below lower, and the axis is sent upwards although the requested travel is below it.

Numbers make this concrete. With start 1000 and amplitude -5000 counts, and a kReverseMargin of 200, the present lines give upper = -4200 and lower = 1200, while the axis stands at 1000 and is told to move up. The polling part of the loop probably reverses when the position is at or above upper with direction 1, and at or below lower with direction -1. On that reading, both reversals fall into the first cycle. A run with cycles 2 then ends almost where it began, and an endless one hovers near 1200, which is outside the requested travel.

The natural meaning of a negative amplitude is a travel from start down to start plus amplitude. For the same example the ends are 1000 and -4000, so the turning points should be 800 for upper and -3800 for lower, and the first velocity should be negative. The axis then goes down, turns at -3800, comes back up and turns at 800. This is the mirror image of what a positive amplitude does.

Two places must agree on the first direction: the velocity write in StartBackForth and the initial direction in BackForthLoop. If they disagreed, the loop would wait for a turning point that the axis is moving away from. I therefore put the decision into one small function, FirstDirection, which both places call with the same count value. It looks at counts rather than radians, because an amplitude that truncates to 0 counts has no side left, and such a run should keep starting upwards as it does today.

In the loop I first work out the far end of the travel, then decide which end is the high one and which is the low one, and only then move each turning point inward by the margin. The reversal logic can stay as it is, because upper and lower keep their meaning; only the leg that comes first changes. The alternative is to mirror the position about the start and run the existing logic on the mirrored value. That would need a second sign flip on every velocity written, and the limits would no longer be directly comparable with the drive's counter. Using the sign of speed instead would be a poor fit as well, since it is deliberately discarded now and a negative speed would suddenly behave differently.

The full-turn substitution needs the same treatment. Today only exactly 6.28 becomes kTwoPi, so -6.28 would be used as given and fall slightly short of a turn. Comparing the absolute value and carrying the sign over with std::copysign makes both directions cover the same distance. A NaN amplitude still fails the comparison and passes through unchanged, as it does now, and other values such as 6.27 are still used as given.

For a zero or positive amplitude the results do not move. FirstDirection returns 1, so the first velocity is ToInt32(speedRaw) as before. The high end is start plus amplitude and the low end is start, which gives the same upper and lower from the same Add32 sums. With start 1000 and amplitude 5000 the turning points remain 5800 and 1200. Add32 also computes the far end on the negative side, so that sum wraps like the drive's counters.

Signing the velocity is safe at the limits. The raw speed is converted from a non-negative value first and multiplied by 1 or -1 afterwards, so a saturated speed negates without overflow. A travel shorter than 400 counts, twice the margin, still has its turning points crossed, now on either side. That is an existing property of the margin, and I leave it alone.

A test should start a run with a negative amplitude and check that the first value written to kVelocityTarget is negative, that the sign changes at the far end plus the margin, and that it changes again 200 counts below the start. Cycle counts of 1 and 2 are worth covering, since the first should stop at the far end and the second near the start. A run with -6.28 should turn as far below the start as 6.28 turns above it, and the positive cases should keep their present writes.

@@ -24,6 +24,16 @@
     // Added as unsigned because signed overflow is undefined; here 2147483647 + 1 wraps to
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Which way the first leg of a back-and-forth runs: 1 for a travel above the start position, -1
+// for one below it. The first velocity and the loop's first direction both come from here, so they
+// cannot disagree.
+int FirstDirection(std::int32_t amplitudeCounts)
+{
+    // Asked of the counts, not the radians: an amplitude too small for one count is 0 and runs
+    // upward.
+    return amplitudeCounts < 0 ? -1 : 1;
 }
 } // namespace
 
@@ -132,10 +142,13 @@
     return stopped();
 }
 
+// The sign of the amplitude picks the side of the start position the travel lies on: 1.0 runs up
+// and back, -1.0 runs down and back. The sign of the speed is not used.
 void EthMotion::StartBackForth(double amplitudeRad, double speed, int cycles)
 {
-    // Only exactly 6.28 is taken as a full turn; 6.27 or 6.283 is used as given.
-    const double amplitude = amplitudeRad == 6.28 ? kTwoPi : amplitudeRad;
+    // Only exactly 6.28, on either side, is taken as a full turn; 6.27 or 6.283 is used as given.
+    const double amplitude =
+        std::abs(amplitudeRad) == 6.28 ? std::copysign(kTwoPi, amplitudeRad) : amplitudeRad;
     const std::int32_t amplitudeCounts = ToInt32(PositionCounts(amplitude));
     const double speedRaw = SpeedRaw(std::abs(speed));
     // A new run replaces a running one instead of racing it for the target velocity.
@@ -163,9 +176,12 @@
                   }
                   return;
               }
-              // The first leg runs with positive velocity, which BackForthLoop relies on by
-              // starting with direction 1.
-              Ethercat::sdo_iWrite(guard, kSlave, kVelocityTarget, kSubIndex, ToInt32(speedRaw));
+              // The first leg runs away from the start, towards the far end of the travel;
+              // BackForthLoop relies on it by starting with the same FirstDirection. The sign is
+              // put on after the conversion, so that a speed cut to the range still negates.
+              const std::int32_t firstVelocity =
+                  FirstDirection(amplitudeCounts) * ToInt32(speedRaw);
+              Ethercat::sdo_iWrite(guard, kSlave, kVelocityTarget, kSubIndex, firstVelocity);
               m_move2Running.store(true);
               StartLoop([this, start, amplitudeCounts, cycles, speedRaw, run, token] {
                   if (BackForthLoop(start, amplitudeCounts, cycles, speedRaw, run, token))
@@ -188,12 +204,19 @@
     };
     const auto stopped = [this, &token] { return !Stopping() && token.Stopped(); };
     const std::int32_t raw = ToInt32(speed);
+    // The travel lies between the start and the far end, which is the lower of the two when the
+    // amplitude is negative.
+    const int outward = FirstDirection(amplitude);
+    const std::int32_t farEnd = Add32(start, amplitude);
+    const std::int32_t highEnd = outward == 1 ? farEnd : start;
+    const std::int32_t lowEnd = outward == 1 ? start : farEnd;
     // Both turning points lie kReverseMargin inside the travel: from start 1000 with amplitude
-    // 5000, the turns come at 6000 less the margin and at 1000 plus the margin.
-    const std::int32_t upper = Add32(Add32(start, amplitude), -kReverseMargin);
-    const std::int32_t lower = Add32(start, kReverseMargin);
+    // 5000, the turns come at 6000 less the margin and at 1000 plus the margin; with amplitude
+    // -5000, at -4000 plus the margin and at 1000 less the margin.
+    const std::int32_t upper = Add32(highEnd, -kReverseMargin);
+    const std::int32_t lower = Add32(lowEnd, kReverseMargin);
     int reversals = 0;
-    int direction = 1;
+    int direction = outward;
     while (going())
     {
         EthLockGuard guard(m_driver.EthLock, 0);
@@ -239,8 +262,9 @@
             direction = 1;
             ++reversals;
         }
-        // The count is of reversals, not round trips: 1 stops at the upper end, 2 back near the
-        // start, and 0 in the first cycle. With -1 it runs until something ends it.
+        // The count is of reversals, not round trips: 1 stops at the far end (the lower one when
+        // the amplitude is negative), 2 back near the start, and 0 in the first cycle. With -1 it
+        // runs until something ends it.
         if (cycles != -1 && reversals >= cycles)
         {
             // A zero that went out is a normal end and gives false; if it was held back, stopped()
